The small-container tests lay out or attach things once and stop. The vertical ladder has no case with real gaps around a middle child, the horizontal ladder has none where its children do not fit, and no ladder is packed again after its bounds or children change. A placeholder whose controller is deleted is not examined or reused. The click barrier covers its whole parent, so blocking too much would go unnoticed. Please cover these situations, keeping every existing check, so that errors in relayout, controller replacement and click blocking show up here.

The present checks describe each container in one fresh state. A ladder gets its bounds, is packed and is compared with a table row. A controller is attached to a placeholder, and the test ends with `sub.reset()`. The click barrier is given the same 100 by 100 rectangle as its parent and is asked about two points. In use, these containers are resized, refilled and moved, so the first state is the smaller part of their job.

The table also treats the two axes unevenly. The vertical rows are two children at the ends, an oversized set with gap 0, and one centred child. None of them has a positive gap around a middle child. A vertical ladder that always used a gap of 0 would pass them all, because the first and last children are pinned to the edges and a lone child is a separate case.

A vertical row with three boxes of height 20 in bounds from y 10 to y 110 closes that hole. The boxes leave 40, so there are two gaps of 20, and the expected rectangles span 90 to 110, 50 to 70 and 10 to 30. With a gap of 0 the second box would sit at 70 to 90 and the comparison would fail. The row starts at x 5 and y 10, so it also catches code that forgets the lower-left corner of the ladder.

The horizontal rows have the opposite hole: no set of children is wider than its ladder. Widths of 50, 60 and 40 in 100 would give a gap of -25 if the clamp to 0 were missing on that axis, and the second box would start at 25. The expected rectangle starts at 50 and ends at 110, while the last box stays pinned at 60 to 100. The existing comment explains this overlap only with the vertical value -10, so it has to mention 110 for the horizontal ladder as well.

Table rows suit these two cases because they are single layouts. Repeated packing does not fit the table, since each row builds its own ladder and has one `bounds` and one `want`. Giving every row a list of stages would make the simple cases harder to read. I prefer a separate test that keeps one ladder alive and packs it several times.

That test uses three children of width 20. In 100 they leave 40 and sit at 0, 40 and 80. In 140 they leave 80 and sit at 0, 60 and 120. In 50 they do not fit, so they sit at 0, 20 and 30, and the last two overlap. Returning to 100 must reproduce the first layout exactly, which shows that the narrow state leaves nothing behind. Packing from 30 to 130 must then shift each rectangle by 30.

Changed children need some care because `gui_widget` caches minimum sizes. Writing `mw` on a box says nothing to the layout, so the test calls `inval_repack(gui_repack_all)` on that box afterwards, which marks its cached minimum width as stale. With the middle box at 40 in a ladder of 100, the remaining space is 20 and the box goes from 30 to 70. I check only the rectangles here, because how stale minimum sizes travel to ancestors is the business of the widget base and not of the ladder.

A new last child matters for a different reason: the box that used to be pinned must stop being pinned. In 130 the widths 20, 40, 20 and 20 leave 30, so there are three gaps of 10. The former last box stands at 80 to 100 and the new one takes 110 to 130. I choose numbers that divide evenly, since the distribution of a remainder already has its own row in the table.

For the placeholder, the missing part begins where the test stops. After `sub.reset()` the controller and its root widget are gone, because the controller's destructor deletes the root widget with its subtree. The placeholder should then have no child and no focused child. A leftover link in either place would point at freed memory. I check `get_last_child()` and not the child count, because it expresses exactly what matters here: nothing is attached any more.

Then a second controller goes to the same placeholder, and focus has to reach that controller. This needs the same linking steps as the first attachment: the command parent, the root widget and the parent widget. I move these steps into a small helper, so both attachments follow the same order and the explanation of the two links stands once. `gui_layout_widget_controller` could host the controller too, but it would bring its own behaviour into a test about the placeholder.

The second root widget has id 8, and a search from above must still return null for it. A box with id 8 placed in the outer tree after the placeholder must then be found. This separates two behaviours that look alike: the placeholder hides what is below it, but it does not end the search among its later siblings. The plain placeholder gets a similar pair of checks through `outer`, where id 4 is found and id 9 is not.

The click test has a gap of the same kind. Because the front container covers its entire parent, a barrier that blocked clicks everywhere would satisfy the check at (75, 75). After shrinking the container to 60 by 60, that point lies outside it and must reach `behind` for both kinds of container. The point (55, 55) is still inside the container and beside the 50 by 50 child, so there only the clipping container lets the click through. I keep both points away from the edges, so the test does not depend on whether an edge counts as inside.

Two further questions belong to the same test. At (25, 25) the child itself is hit, and `behind` must still be blocked by the barrier. A sibling created before the container lies in front of it, so the barrier must not hide that sibling. I place this box at 0 to 20 by 80 to 100 and ask at (10, 90), which keeps it clear of the points already used.

With this many questions about whether one widget is among the hits, a helper that collects the hits and searches them is clearer than repeating the vector handling. The check of `hit[0]` keeps its own vector, because it depends on order. The file calls `std::find` while including only `<array>`, `<memory>` and `<vector>` from the standard library, so it relies on another header for the declaration. I include `<algorithm>` directly. No product code changes, and the existing expectations keep their values.

@@ -4,10 +4,12 @@
  * with a table of cases. The placeholder is checked as a border: id searches from above stop at
  * it, while focus passes to a controller attached below. The click barrier is compared with a
  * clipping container in the same widget tree, to show that only the barrier blocks clicks beside
- * its child.
+ * its child. Each is also checked after a change: the ladder is resized, moved and given other
+ * children, the controller at the placeholder is replaced, and the click containers shrink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -37,6 +39,32 @@
 	ld_rect r;
 	w.get_bounds(r.data());
 	return r;
+}
+
+// The rectangles of all children in stored order, so one comparison covers a whole layout.
+std::vector<ld_rect> ld_child_bounds(const gui_widget& w)
+{
+	std::vector<ld_rect> out;
+	for (int i = 0; i < w.count_children(); ++i)
+		out.push_back(ld_bounds(*w.get_nth_child(i)));
+	return out;
+}
+
+// Whether a single click of button 0 at the point may go to the widget.
+bool ld_is_hit(gui_widget& root, float x, float y, gui_widget* w)
+{
+	std::vector<gui_widget*> hit;
+	root.get_all_click_eligible_widgets_recursive(x, y, 0, 1, hit);
+	return std::find(hit.begin(), hit.end(), w) != hit.end();
+}
+
+// Attaching takes two links: the controller's command parent is the placeholder, and its root
+// widget becomes the placeholder's child.
+void ld_attach(gui_widget_controller& c, gui_widget* root, gui_wc_placeholder* ph)
+{
+	c.set_command_parent(ph);
+	c.set_this_as_my_root_widget(root);
+	root->set_parent(ph);
 }
 
 class GuiSmallContainers : public skv_test::gui_test
@@ -56,19 +84,24 @@
 	};
 	// Vertical ladders start at the high y end, horizontal ones at low x, and the last child is
 	// pinned to the opposite edge. Four 10-wide boxes in 101 leave 61, so the gaps are 20, 20 and
-	// 21. Boxes of 50, 60 and 40 in 100 get no gap: the second reaches -10 and overlaps the pinned
-	// last one. A lone 21 in 100 has 39 before it and 40 after. Minimum sizes add up along the
+	// 21. Three boxes of 20 in 100 leave 40, two gaps of 20. Boxes of 50, 60 and 40 in 100 get no
+	// gap: the second reaches -10 (110 in the horizontal ladder) and overlaps the pinned last one.
+	// A lone 21 in 100 has 39 before it and 40 after. Minimum sizes add up along the
 	// ladder and take the largest across it.
 	const row rows[] = {
 		{"two at both ends", true, {0, 0, 50, 100}, {{5, 20}, {8, 30}}, {{0, 80, 50, 100}, {0, 0, 50, 30}}, 8, 50},
 		{"oversized: gap 0", true, {0, 0, 50, 100}, {{1, 50}, {1, 60}, {1, 40}},
 			{{0, 50, 50, 100}, {0, -10, 50, 50}, {0, 0, 50, 40}}, 1, 150},
 		{"one centred", true, {0, 0, 50, 100}, {{1, 21}}, {{0, 40, 50, 61}}, 1, 21},
+		{"even gaps from the top", true, {5, 10, 55, 110}, {{4, 20}, {6, 20}, {5, 20}},
+			{{5, 90, 55, 110}, {5, 50, 55, 70}, {5, 10, 55, 30}}, 6, 60},
 		{"even gaps, rest at the far end", false, {0, 5, 101, 25}, {{10, 3}, {10, 4}, {10, 5}, {10, 6}},
 			{{0, 5, 10, 25}, {30, 5, 40, 25}, {60, 5, 70, 25}, {91, 5, 101, 25}}, 40, 6},
 		{"one centred across", false, {10, 0, 110, 20}, {{21, 1}}, {{49, 0, 70, 20}}, 21, 1},
 		{"two at both ends across", false, {0, 0, 100, 20}, {{10, 3}, {20, 4}}, {{0, 0, 10, 20}, {80, 0, 100, 20}},
 			30, 4},
+		{"oversized across: gap 0", false, {0, 0, 100, 20}, {{50, 1}, {60, 2}, {40, 1}},
+			{{0, 0, 50, 20}, {50, 0, 110, 20}, {60, 0, 100, 20}}, 150, 2},
 	};
 	for (const row& r : rows)
 	{
@@ -90,6 +123,37 @@
 	}
 }
 
+TEST_F(GuiSmallContainers, LadderFollowsNewBoundsAndChangedChildren)
+{
+	using rects = std::vector<ld_rect>;
+	gui_ladder ladder(nullptr, false);
+	new ld_box(0, &ladder, 20, 5);
+	auto* middle = new ld_box(0, &ladder, 20, 5);
+	new ld_box(0, &ladder, 20, 5);
+	const auto pack = [&ladder](int left, int right)
+	{
+		ladder.set_bounds(left, 0, right, 10);
+		ladder.repack();
+		return ld_child_bounds(ladder);
+	};
+	// The three 20s leave 40 in 100 and 80 in 140. In 50 they do not fit and the last two overlap,
+	// but back in 100 the first layout returns.
+	const rects first = {{0, 0, 20, 10}, {40, 0, 60, 10}, {80, 0, 100, 10}};
+	EXPECT_EQ(pack(0, 100), first);
+	EXPECT_EQ(pack(0, 140), (rects{{0, 0, 20, 10}, {60, 0, 80, 10}, {120, 0, 140, 10}}));
+	EXPECT_EQ(pack(0, 50), (rects{{0, 0, 20, 10}, {20, 0, 40, 10}, {30, 0, 50, 10}}));
+	EXPECT_EQ(pack(0, 100), first);
+	EXPECT_EQ(pack(30, 130), (rects{{30, 0, 50, 10}, {70, 0, 90, 10}, {110, 0, 130, 10}}));
+
+	// Minimum sizes are cached, so the box has to report that its own changed.
+	middle->mw = 40;
+	middle->inval_repack(gui_repack_all);
+	EXPECT_EQ(pack(0, 100), (rects{{0, 0, 20, 10}, {30, 0, 70, 10}, {80, 0, 100, 10}}));
+	// A new last child takes over the far edge; the 30 left in 130 make three gaps of 10.
+	new ld_box(0, &ladder, 20, 5);
+	EXPECT_EQ(pack(0, 130), (rects{{0, 0, 20, 10}, {30, 0, 70, 10}, {80, 0, 100, 10}, {110, 0, 130, 10}}));
+}
+
 TEST_F(GuiSmallContainers, PlaceholderEndsSearchesAndHandsFocusToTheAttachedController)
 {
 	ld_box root(1, nullptr);
@@ -99,14 +163,10 @@
 	EXPECT_EQ(found->debug_name(), "wc placeholder widget");
 
 	auto sub = std::make_unique<gui_widget_controller>("sub");
-	// Attaching takes two links: the controller's command parent is the placeholder, and its root
-	// widget becomes the placeholder's child. Focus then goes to the controller, not to that
-	// widget.
-	sub->set_command_parent(ph);
 	auto* inner = new ld_box(7, nullptr);
 	new ld_box(8, inner);
-	sub->set_this_as_my_root_widget(inner);
-	inner->set_parent(ph);
+	// Focus goes to the attached controller, not to its root widget.
+	ld_attach(*sub, inner, ph);
 	EXPECT_EQ(ph->get_focused_child(), sub.get());
 	// Widget 8 sits below the placeholder, so only a search started from the controller itself
 	// finds it.
@@ -120,7 +180,22 @@
 	auto* plain_ph = new gui_wc_placeholder(4, outer.get_root_widget());
 	auto* plain = new ld_box(9, plain_ph);
 	EXPECT_EQ(plain_ph->get_focused_child(), plain);
+	EXPECT_EQ(outer.find_by_id(4), plain_ph);
+	EXPECT_EQ(outer.find_by_id(9), nullptr);
+
+	// A deleted controller takes its widgets along and leaves the placeholder free for the next.
 	sub.reset();
+	EXPECT_EQ(ph->get_last_child(), nullptr);
+	EXPECT_EQ(ph->get_focused_child(), nullptr);
+	gui_widget_controller second("second");
+	auto* second_root = new ld_box(8, nullptr);
+	ld_attach(second, second_root, ph);
+	EXPECT_EQ(ph->get_focused_child(), &second);
+	EXPECT_EQ(second.find_by_id(8), second_root);
+	EXPECT_EQ(root.find_by_id(8), nullptr);
+	// The search skips what is attached but goes on behind the placeholder.
+	auto* later = new ld_box(8, &root);
+	EXPECT_EQ(root.find_by_id(8), later);
 }
 
 TEST_F(GuiSmallContainers, ClickBarrierHidesWhatLiesBehindEvenWhereItsChildDoesNot)
@@ -129,7 +204,8 @@
 	{
 		SCOPED_TRACE(barrier);
 		ld_box root(0, nullptr);
-		// Created before its sibling "behind", which puts it in front.
+		// Siblings created earlier lie in front: "above", then the container, then "behind".
+		auto* above = new ld_box(3, &root);
 		gui_widget* front = barrier ? static_cast<gui_widget*>(new gui_click_barrier_container(&root))
 									: new gui_clipping_container(&root);
 		auto* inner = new ld_box(1, front);
@@ -140,16 +216,25 @@
 		// Sized after the repack, so that the 50 by 50 stands whatever the repack did.
 		inner->set_bounds(0, 0, 50, 50);
 		behind->set_bounds(0, 0, 100, 100);
-
-		std::vector<gui_widget*> hit;
+		above->set_bounds(0, 80, 20, 100);
+
 		// (75, 75) is inside the front container but outside its child, so whether "behind" is hit
 		// depends on the container alone.
-		root.get_all_click_eligible_widgets_recursive(75, 75, 0, 1, hit);
-		EXPECT_EQ(std::find(hit.begin(), hit.end(), behind) != hit.end(), !barrier);
-		hit.clear();
+		EXPECT_EQ(ld_is_hit(root, 75, 75, behind), !barrier);
+		EXPECT_EQ(ld_is_hit(root, 25, 25, behind), !barrier);
+		std::vector<gui_widget*> hit;
 		root.get_all_click_eligible_widgets_recursive(25, 25, 0, 1, hit);
 		ASSERT_FALSE(hit.empty());
 		EXPECT_EQ(hit[0], inner);
+		// What lies in front of the container stays clickable.
+		EXPECT_TRUE(ld_is_hit(root, 10, 90, above));
+		EXPECT_EQ(ld_is_hit(root, 10, 90, behind), !barrier);
+
+		// Once the container shrinks, (75, 75) is outside it and even the barrier blocks nothing
+		// there; (55, 55) is still inside, beside the child.
+		front->set_bounds(0, 0, 60, 60);
+		EXPECT_TRUE(ld_is_hit(root, 75, 75, behind));
+		EXPECT_EQ(ld_is_hit(root, 55, 55, behind), !barrier);
 		EXPECT_EQ(front->debug_name(), barrier ? "gui click barrier container" : "gui clipping container");
 		EXPECT_EQ(front->get_flags(), barrier ? gui_wf_click_opaque : gui_wf_clips_children);
 	}
